A drag on the strip knob breaks when other input arrives before the release. A wheel turn opens and closes a gesture inside the drag's own, and the next move then throws the wheel step away. A repeated left press opens a second gesture that the release does not balance.

During a drag the host should see one gesture. A wheel step should survive further linear dragging, and in circular mode the wheel should have no effect until the release. Wheel events that change nothing, or whose distance is not a finite number, should leave value and host untouched.

The knob treats a mouse drag and a wheel event as two independent gestures, although both work on the same value and the same host notices. onMouseDown sets tracking_, records start_ and startValue_, and calls beginEdit. onWheel calls beginEdit, changeTo and endEdit without looking at tracking_. As long as one follows the other this is fine. The trouble starts when the wheel turns while the button is still held, which is easy to do with one hand.

In that case the host receives a begin for the drag, then a second begin and an end from the wheel. A host that keeps only a flag per parameter would probably take that end as the end of the drag, so the moves that follow would count as changes outside any gesture. When the button is released, the knob sends another end that has nothing left to close.

The value suffers as well. Linear mode computes startValue_ plus the travel from start_, and onWheel updates neither member. Take a range of 0 to 1, a press at v = 100 with the value at 0.5, and a move to v = 60. The value is 0.5 + 40 / 200 = 0.7. One wheel notch makes it 0.72. One more pixel up, at v = 59, computes 0.5 + 41 / 200 = 0.705, so the notch is gone and the knob visibly steps back.

The repair for linear mode is to let the wheel step join the drag. After the step I set start_ to the wheel position and startValue_ to the value just reached. In the same example the anchor becomes v = 60 with 0.72, and the move to v = 59 gives 0.72 + 1 / 200 = 0.725. No beginEdit or endEdit is sent for the step, because the drag's gesture is already open and covers it.

I consider adding the wheel's change to startValue_ and leaving start_ alone. That works until the pointer has overshot the range. With a start value of 0.5 and 300 pixels of upward travel, the unclamped result is 2.0 and the value sits at 1. A notch down would show 0.98, but the next move would compute about 1.98 and clamp back to 1. Taking a new anchor at the wheel position avoids this, so I prefer it.

The new anchor has a small cost. If the pointer has travelled since the last move message, those few pixels are not applied before the step. I could run onMouseMoved first, but that would notify the listener twice for one event, and it would scale the whole travel by whatever modifier state the wheel event carries. It also matters that the wheel position uses the same coordinates as the mouse messages. The view interface passes a CPoint in both cases, so this is probably so, but the frame's wheel forwarding still has to be checked.

Circular mode needs a different answer. There the value follows the pointer's angle, so a wheel step could only last until the next move, whatever I store in startValue_. Keeping it would require an offset between the angle and the value, and the knob would no longer point at the pointer. I therefore let onWheel return true without doing anything while a circular drag is running. The event stays consumed, as it is today, so it does not fall through to something else.

A second press has the same root. onMouseDown checks only for kLButton, so a press that arrives while tracking_ is already true calls beginEdit again. This can happen when another button goes down while the left one is held, provided the frame reports both, or when a release was lost. One release then closes one gesture, and the first begin is never matched.

Returning early from such a press looks simpler, but it is wrong after a lost release. The old start_ would still be in force, and the first move of the new drag would jump by the whole distance between the two presses. So I keep recording the point, the value and the mode as the code does now, and make only beginEdit depend on whether a drag was already running. The drag then continues from the new press within the gesture that is still open.

The wheel also produces gestures with nothing in them. At the maximum, a notch up makes changeTo clamp 1.02 to 1 and find no difference, yet beginEdit and endEdit are both sent. A distance of zero does the same. A host that records touches may treat this as an edit. I want the target known before any gesture opens, so that onWheel can return when the target equals value_. This also means that a notch against the end stop during a linear drag leaves the anchor alone.

The distance is a float that may come from the host, and changeTo does not stop a NaN. Neither clamp comparison is true for it, and NaN differs from every value, so it goes on to setValue and the listener is notified. An infinite distance would throw the knob to one end. Neither is a usable number of notches, so for both the target is simply the current value, and the check for an unchanged value then covers them too.

Computing the target early means that clamping is needed in two places, so it becomes a small helper in the anonymous namespace, shared with changeTo. The wheel arithmetic goes beside it with the same step sizes, 2% of the range per notch and 0.2% with shift. Both can be free functions that take the bounds as arguments, so the class declaration does not have to change. An ordinary wheel step outside a drag still gives the same value and one begin and end pair.

Tests should pin the linear example above, including a release at the wheel position that keeps 0.72, and the overshoot case. They should count one begin and one end for a drag with a wheel step in it and for a drag with a repeated press. A circular drag should keep its value when the wheel turns. Outside a drag, a notch up at the maximum, a zero distance, a NaN and an infinity should each leave the value alone and send no gesture notice, while onWheel still answers true.

@@ -2,8 +2,11 @@
  * Draws and drives the strip knob. draw maps the value's position between min and max to the
  * nearest frame of the strip and blits it. Mouse down records the start point, start value and
  * knob mode and opens a gesture; moves set the value from vertical travel or from the pointer's
- * angle, and release or cancellation close the gesture. Every change goes through changeTo, which
- * clamps and notifies the listener only when the value really changes. The background bitmap is
+ * angle, and release or cancellation close the gesture. A press or a wheel step that arrives during
+ * a drag joins the open gesture: linear travel then counts from that point and the value reached
+ * there, while a circular drag ignores the wheel. A wheel event outside a drag is a gesture of its
+ * own, and one that changes nothing opens none. Every change goes through changeTo, which clamps
+ * and notifies the listener only when the value really changes. The background bitmap is
  * held with remember and forget for the knob's lifetime.
  */
 #include "CAnimKnob.h"
@@ -20,6 +23,23 @@
 constexpr double kSweep = 1.5 * kPi;        // clockwise to bottom right
 constexpr float kLinearRange = 200.f;
 constexpr float kWheelStep = 0.02f;
+
+float clampTo(float value, float low, float high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// The value that a wheel turn of `distance` notches leads to, kept between low and high. One notch
+// moves 2% of the range, or 0.2% when fine. E.g. with range 0 to 1, one notch up from 0.5 gives
+// 0.52, and from 0.99 it gives 1.
+float wheelTarget(float value, float distance, float low, float high, bool fine) {
+    // NaN or infinity is no number of notches: the value stays. NaN would also pass the clamp,
+    // since both of its comparisons are false.
+    if (!std::isfinite(distance)) return value;
+    float step = fine ? kWheelStep * 0.1f : kWheelStep;
+    return clampTo(value + distance * step * (high - low), low, high);
+}
 }  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
@@ -66,8 +86,7 @@
 }
 
 void CAnimKnob::changeTo(float value) {
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
+    value = clampTo(value, min_, max_);
     if (value != value_) {
         setValue(value);
         notifyListener();
@@ -76,17 +95,22 @@
 
 bool CAnimKnob::onMouseDown(const CPoint& where, long buttons) {
     if (!(buttons & kLButton)) return false;
+    // A press can arrive while a drag is still running: another button goes down with the left one
+    // held, or a release was lost. The drag then goes on from this point, inside the gesture that
+    // is already open, so that the one release closes everything that was opened.
+    bool gestureOpen = tracking_;
     tracking_ = true;
     linear_ = AEffGUIEditor::getKnobMode() == kLinearMode;
     start_ = where;
     startValue_ = value_;
-    beginEdit();
+    if (!gestureOpen) beginEdit();
     return true;
 }
 
 void CAnimKnob::onMouseMoved(const CPoint& where, long buttons) {
     if (!tracking_) return;
     if (linear_) {
+        // Travel counts from the latest anchor: the press, or a wheel step made during the drag.
         float range = (buttons & kShift) ? kLinearRange * 10.f : kLinearRange;
         // Screen y grows downward, so upward travel is positive: with range 0 to 1, 50 pixels up
         // adds 0.25, or 0.025 with shift.
@@ -123,10 +147,27 @@
 }
 
 bool CAnimKnob::onWheel(const CPoint& where, float distance, long buttons) {
-    // One notch moves 2% of the range (0.2% with shift), each wheel event as its own gesture.
-    float step = (buttons & kShift) ? kWheelStep * 0.1f : kWheelStep;
+    // In a circular drag the pointer's angle alone sets the value, and the next move would undo
+    // any step made here: the event is consumed without effect.
+    if (tracking_ && !linear_) return true;
+
+    float target = wheelTarget(value_, distance, min_, max_, (buttons & kShift) != 0);
+    // Nothing to change, e.g. a notch up at the maximum: the host gets no empty gesture.
+    if (target == value_) return true;
+
+    if (tracking_) {
+        // The step belongs to the drag's gesture. Later travel starts from here, so the step is
+        // kept: with range 0 to 1, a drag at 0.7 and one notch up give 0.72, and the next pixel up
+        // gives 0.725. A new anchor also keeps the step when the pointer had overshot the range.
+        changeTo(target);
+        start_ = where;
+        startValue_ = value_;
+        return true;
+    }
+
+    // Outside a drag each wheel event that changes the value is its own gesture.
     beginEdit();
-    changeTo(value_ + distance * step * (max_ - min_));
+    changeTo(target);
     endEdit();
     return true;
 }
